CrossFigures misses crossings at the ends of small arcs and elliptic arcs. The library accepts a point near an arc end by direction, within EPSANGLE, which on a small radius is less than EPS along the curve. A crossing that lies within EPS of the arc's end can therefore be reported as off the arc and lost, although the command treats points that close as the same point. Such crossings should be returned as well, after the points returned today and without repeating one of them. They must still lie on the other figure. Crossings farther than EPS from the arc must stay out.

CrossFigures takes what the pair routine gives and keeps only the first `on_both` records. Each of these is then checked with OnPieceWithinEps, which can only reject. The set of points is therefore never larger than what the library itself accepts as lying on both figures, and anything the library places off an arc is gone before the command's own distance rule can look at it.

The #7 comment explains how the library decides: a point is on an arc when its direction is within EPSANGLE of an end. Along the curve that reaches r·EPSANGLE. For a large radius this is more than EPS, and OnPieceWithinEps already corrects that side. For a radius below EPS / EPSANGLE it is less than EPS, and nothing corrects that side. A crossing in the gap between the two distances is lost.

Take EPS = 0.01 and EPSANGLE = 0.001 as example tolerances. An arc has its centre at (0, 0), radius 1, start 0.005 and end π/2, and a segment runs from (0.5, 0) to (2, 0). The line meets the full circle at (1, 0) and (-1, 0). The direction of (1, 0) is 0, which is 0.005 away from the start and so outside the angular tolerance. The routine counts no point on both figures, and `out` stays empty.

Yet the start of that arc is only about 0.005 from (1, 0), so SamePoint calls them the same point. With the same tolerances and radius 20, the same gap of 0.005 along the curve is a direction difference of 0.00025, and the crossing is found. The outcome depends on the radius, although the distance to the arc end is identical. For a command that compares points by EPS, this is the wrong quantity to depend on.

The information needed is already in the array. The library's headers say that the records after the leading ones hold points off one of the figures, flagged KS_CROSS_OFF or KS_TOUCH_OFF, and that unused slots are flagged 99. So I can go over the same `Records` once more, without a second library call and without solving anything again. The order is preserved too, because the routine puts its on-both points first and I append after them.

I considered passing a larger angular tolerance, or widening the arc's start and end by EPS / r before the call. The first would change the module's tolerances for everything else. The second makes every arc argument differ from its record, could turn a nearly closed arc into a full turn, and needs a separate conversion for elliptic arcs, whose distance from the centre varies. Judging the reported points by distance avoids all of that.

An off record does not say which figure the point is off, so being near an arc end is not enough on its own. The point must be within EPS of an end of at least one arc-like figure, and it must also lie on both pieces. OnPieceWithinEps answers this for arcs and elliptic arcs. For circles and full ellipses it returns true, which is right, since the routine intersects the full curves anyway.

For a segment OnPieceWithinEps also returns true, and for these records that would be wrong. If the segment in the example ran from (1.5, 0) to (2, 0), the point (1, 0) would still sit at the arc's start while lying well beyond the segment. I therefore ask KsCALChkSegment and accept only the inside, start and end positions, so no tolerance of my own enters. Only `p` needs this test, because the lower kind is passed first and a segment in `q` would mean that both figures are segments.

Two segments need care for another reason. KsCAL2CLL numbers its flags differently, and its values for points beyond a segment overlap the numbers I look for. When neither figure has arc ends, the additional pass returns at once, so the flags of that pair are not interpreted. Pairs made only of segments, circles and full ellipses keep exactly the points they give now.

Near a tangency the routine can report two points close together, one inside the sweep and one just past the end. Today only the first comes back. Returning both would hand callers two crossings that SamePoint treats as one, so an additional point is skipped when `out` already has a point within EPS. I apply this only to the additional points, because the leading records should come through as they do at present.

The large-arc correction must keep its effect. With radius 100 and start 0.0005, the library accepts (100, 0) by direction, although the arc starts about 0.05 away, and OnPieceWithinEps drops it. That record carries an on flag, so the additional pass does not reconsider it. With start 0.005 the record is an off one, but the distance of about 0.5 fails the end test. A refused call gives a negative `on_both`, and I skip the pass for it.

In the first example the new pass sees both records as off. The point (1, 0) is within EPS of the start, the segment test puts it inside, and no earlier point matches, so it is appended. The point (-1, 0) is about 2 from the start and about 1.41 from the end at (0, 1), so it is left out. The result is one point where there was none.

The question whether an arc has ends is now asked in several places, so I give it one small predicate. FigureBox computes the same condition for `partial`, and using the predicate there keeps a single definition of what counts as a full turn without changing the box. The distance test against the two ends likewise becomes a helper, shared by OnPieceWithinEps and the new pass. The comment on CallPairRoutine should also say what follows the leading records, since that now matters.

The region code calls CrossFigures for rays as well as for pieces, so a ray passing within EPS of a small arc's end may now count a crossing there. It probably already copes with crossings at ends, since segments are accepted up to EPS beyond theirs, but this should be checked. Tests should pin the radius 1 example, the same arc with the segment starting at 1.5, both radius 100 cases, and an elliptic arc with a start gap between the two tolerances. A near-tangent case should confirm that no point is repeated.

@@ -30,6 +30,14 @@
 }
 
 bool IsArcLike(const Figure& f) { return f.kind == FigureKind::Arc || f.kind == FigureKind::EllArc; }
+
+// An arc or elliptic arc that has ends, that is, does not make a full turn.
+bool HasArcEnds(const Figure& f) { return IsArcLike(f) && !IsFullTurn(f.start, f.end); }
+
+// The point is the start or the end of the arc or elliptic arc, within EPS.
+bool AtArcEnd(const Figure& f, KsPoint x) {
+    return SamePoint(x, PointAtAngle(f, f.start)) || SamePoint(x, PointAtAngle(f, f.end));
+}
 
 // #7: the library places a point on an arc when its direction is within EPSANGLE of
 // an end. On an arc of radius r that admits points up to r·EPSANGLE away from the arc,
@@ -37,17 +45,19 @@
 // would then "cross" it and be erased whole. A reported point counts here only when it
 // lies in the arc's sweep or within EPS of one of its ends.
 bool OnPieceWithinEps(const Figure& f, KsPoint x) {
-    if (!IsArcLike(f) || IsFullTurn(f.start, f.end)) return true;
+    if (!HasArcEnds(f)) return true;
     double dir = 0;
     if (KsCAL2APP(f.a, x, &dir) == 0) return false;  // the centre is on no arc
     if (AngleInSweep(dir, f.start, f.end)) return true;
-    return SamePoint(x, PointAtAngle(f, f.start)) || SamePoint(x, PointAtAngle(f, f.end));
+    return AtArcEnd(f, x);
 }
 
 using Records = std::array<KsCrossPoint, 4>;
 
 // The routine of the pair, lower kind first; the result is the number of leading
-// records that lie on both figures (negative: refused).
+// records that lie on both figures (negative: refused). The records after them are
+// points of the full curves or lines that are off one of the figures, or empty slots;
+// their flags tell which (see AddCrossingsAtArcEnds).
 int CallPairRoutine(const Figure& p, const Figure& q, Records& r) {
     int n = 0;
     using K = FigureKind;
@@ -92,6 +102,47 @@
                              r.data(), &n);
         return 0;
     default: return 0;
+    }
+}
+
+// A point that the library found on the full curves but off one of the figures. Holds
+// for the pairs with a curve; KsCAL2CLL numbers its flags differently.
+bool IsOffRecord(const KsCrossPoint& rec) {
+    return rec.flag == KS_CROSS_OFF || rec.flag == KS_TOUCH_OFF;
+}
+
+// The library's own test of a point against a segment, ends included within EPS.
+bool OnSegment(const Figure& f, KsPoint x) {
+    int pos = KS_POS_NONE;
+    KsCALChkSegment(f.a, f.b, x, &pos);
+    return pos == KS_POS_INSIDE || pos == KS_POS_AT_START || pos == KS_POS_AT_END;
+}
+
+// An off record does not say which figure the point is off, so both are tested: the
+// point must be at an end of an arc and still lie on the other figure. Only p, the
+// lower kind, can be a segment here.
+bool CrossesAtArcEnd(const Figure& p, const Figure& q, KsPoint x) {
+    const bool at_end = (HasArcEnds(p) && AtArcEnd(p, x)) || (HasArcEnds(q) && AtArcEnd(q, x));
+    if (!at_end) return false;
+    if (p.kind == FigureKind::Segment && !OnSegment(p, x)) return false;
+    return OnPieceWithinEps(p, x) && OnPieceWithinEps(q, x);
+}
+
+bool HasSamePoint(const CrossPoints& points, KsPoint x) {
+    return std::any_of(points.begin(), points.end(), [&](KsPoint y) { return SamePoint(x, y); });
+}
+
+// The other side of #7: along an arc of radius r the library's angular tolerance
+// reaches r·EPSANGLE, which for small arcs is less than EPS. A crossing farther from
+// the end than that, but within EPS of it, is reported as off the arc, although every
+// distance comparison of the command takes it for the end. Such points are added here,
+// unless the same point has been found already.
+void AddCrossingsAtArcEnds(const Figure& p, const Figure& q, const Records& r, CrossPoints& out) {
+    if (!HasArcEnds(p) && !HasArcEnds(q)) return;
+    for (const KsCrossPoint& rec : r) {
+        if (!IsOffRecord(rec)) continue;
+        const KsPoint x = rec.pt;
+        if (CrossesAtArcEnd(p, q, x) && !HasSamePoint(out, x)) out.push_back(KsPoint{x.x, x.y, 0});
     }
 }
 
@@ -201,7 +252,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             extremes[i] = th + std::atan2(bb * std::sin(params[i]), a * std::cos(params[i]));
     }
-    const bool partial = (f.kind == FigureKind::Arc || f.kind == FigureKind::EllArc) && !IsFullTurn(f.start, f.end);
+    const bool partial = HasArcEnds(f);
     Box b{};
     bool first = true;
     auto add = [&](KsPoint p) {
@@ -233,6 +284,8 @@
         const KsPoint x = r[static_cast<std::size_t>(i)].pt;
         if (OnPieceWithinEps(p, x) && OnPieceWithinEps(q, x)) out.push_back(KsPoint{x.x, x.y, 0});
     }
+    // The library lists the points off a figure last, so its order is kept.
+    if (on_both >= 0) AddCrossingsAtArcEnds(p, q, r, out);
 }
 
 }  // namespace tessil
